The benchmarks time the plain drawIndexed8 of the sprite but not drawRunPacked8, so the cost of unpacking at the sprite's own size is unknown. Report drawRunPacked8's rate for the same sprite, opaque and transparent, in figures comparable with drawIndexed8's.

The opening comment promises the remapped, blended and scaled draws measured against one reference, a plain drawIndexed8. BM_DrawIndexed8 is registered with arguments 0 and 1, and the next benchmark is already the remapped draw, so no unscaled packed draw is timed between them. Canvas8 has its own drawRunPacked8, which unpacks rows straight into the canvas. A slowdown there could go unnoticed, because a scaled draw probably takes a different route through the span operations.

I want a second plain benchmark directly after BM_DrawIndexed8. It calls drawRunPacked8 itself rather than drawImage, which would add the format dispatch to the measurement and make it less like its neighbour. Adding a format argument to BM_DrawIndexed8 is the other option, but that would change the names of its existing runs and put a choice of draw call inside one function. A separate function leaves those names alone.

The transparent flag matters more here than it may seem. Canvas8 skips fill runs of zero when the image is transparent and writes them when it is not, so the two arguments exercise different work. With argument 1, a fill run of zeros leaves the canvas untouched; with argument 0, the same run is written. Today, filtering for BM_DrawRunPacked8 selects no benchmark; afterwards it selects BM_DrawRunPacked8/0 and BM_DrawRunPacked8/1. Both count spriteSize * spriteSize pixels per draw, skipped ones included, exactly as BM_DrawIndexed8 does, so the Mpixel/s values can be compared directly.

drawRunPacked8 is the unclipped form and trusts its caller, so the sprite has to lie wholly inside the canvas; I use the position 100, 100, as the plain indexed draw does. Packed draws also refuse images wider than rowBufferSize. The sprite is probably far below that limit, but it is worth checking, since a refused draw would show up only as an implausibly high rate. The opening comment has to name both plain draws. There is no result to assert, so the check is that both runs appear and report a believable rate.

@@ -1,5 +1,6 @@
 // Speed of the Canvas8 remapped, blended and scaled draws, in canvas pixels
-// written per second, next to a plain drawIndexed8 of the same sprite.
+// written per second, next to a plain drawIndexed8 and a plain drawRunPacked8
+// of the same sprite.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -150,6 +151,22 @@
 }
 BENCHMARK(BM_DrawIndexed8)->Arg(0)->Arg(1);
 
+// The packed sprite at its own size. Argument 0: the transparent flag, which decides whether the
+// fill runs of zeros are skipped or written.
+void BM_DrawRunPacked8(benchmark::State& state) {
+    Scene& s = scene();
+    const RasterInfo sprite = s.packed(static_cast<uint8_t>(state.range(0)));
+    for (auto _ : state) {
+        // The same position as in BM_DrawIndexed8, so the gap between the two is the cost of
+        // reading the packed form.
+        s.canvas.drawRunPacked8(sprite, 100, 100);
+        benchmark::ClobberMemory();
+    }
+    // Skipped pixels count too, as they do for BM_DrawIndexed8.
+    countPixels(state, spriteSize * spriteSize);
+}
+BENCHMARK(BM_DrawRunPacked8)->Arg(0)->Arg(1);
+
 void BM_DrawImageRemapped(benchmark::State& state) {
     Scene& s = scene();
     const RasterInfo sprite = s.sprite(static_cast<uint8_t>(state.range(0)));
